The start-up measurement run with --startup always uses 21 runs. Let a number after --startup choose how many, so a quick check can be short and a noisy machine can get more samples. Without a number it stays at 21; a value that is not a positive whole number gets a usage message and exit status 1.

The start-up benchmark has its sample count built in. The loop in startup() runs while run < 21, and each pass handles both index 0, the bare floor, and index 1, the real program. In main, the --startup branch looks at argv[1] alone, so anything typed after it is silently ignored. Someone who wants a rough figure waits for the whole series, and someone on a loaded machine cannot ask for more samples without rebuilding.

I make the count a parameter of startup() with 21 as its default value, and let main read it from the second argument. The default argument matters because the full benchmark probably calls startup() as well, and that call should keep its present length. The alternation between the two programs stays inside the loop, so a change in load still falls on both whatever the count is. A separate option such as a named runs flag would need real argument parsing, which is too much for one optional number.

Take --startup 5. Today it goes through 21 passes and starts 42 children, the same as plain --startup; with the change it goes through 5 passes and starts 10. With --startup abc, toInt() gives 0. Passing that on would measure nothing and leave all four vectors empty, so main checks for a count below 1, prints a usage line to stderr and returns 1. Zero, negative numbers and values too large for an int end the same way. This is a visible difference for anyone who passes a stray word there today, but a refusal is clearer than results from a count they did not choose. That exit status concerns a bad argument only, not a slow result.

I read the count before constructing QCoreApplication, since it needs nothing from Qt's application object and a bad value can then end the program at once. A check should pin down that plain --startup still makes 21 passes, that --startup 1 makes one, and that --startup 0 starts no child and returns 1.

@@ -302,14 +302,14 @@
     return app.exec();
 }
 
-void startup(const QString &self)
-{
-    // Index 0 holds the bare floor and index 1 the real program. The two alternate over 21 runs,
+void startup(const QString &self, int runs = 21)
+{
+    // Index 0 holds the bare floor and index 1 the real program. The two alternate in every run,
     // so a change in load falls on both. Each time runs from just before the child starts to its
     // first frame, process launch included.
     std::vector<double> times[2];
     std::vector<double> rss[2];
-    for (int run = 0; run < 21; ++run)
+    for (int run = 0; run < runs; ++run)
         for (int real = 0; real < 2; ++real) {
             QProcess child;
             const double started = monotonicNs();
@@ -363,10 +363,19 @@
         return startupChild(qstrcmp(argv[2], "real") == 0);
     const bool withStress = argc >= 2 && qstrcmp(argv[1], "--stress") == 0;
     if (argc >= 2 && qstrcmp(argv[1], "--startup") == 0) {
+        // The run count comes from the second argument, or 21 when there is none. Text that is no
+        // number reads as 0 and is refused with the other counts that would measure nothing.
+        const int runs = argc >= 3 ? QByteArray(argv[2]).toInt() : 21;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s --startup [runs]\n"
+                                 "runs is a whole number from 1 up, 21 when left out\n",
+                         argv[0]);
+            return 1;
+        }
         // Start-up alone needs no widgets here: the QCoreApplication only supplies this binary's
         // path, which the children rerun.
         QCoreApplication app(argc, argv);
-        startup(QCoreApplication::applicationFilePath());
+        startup(QCoreApplication::applicationFilePath(), runs);
         return 0;
     }
 
